FindNode searches the active scene first and the persistent tree second. When both hold a node at the same path, the persistent one therefore cannot be reached by path, and scripts that address nodes by text have no way round that. Let a path begin with the name of the root it means, so the caller can choose the tree. Paths that resolve today must keep their results.

FindNode walks sceneRoot_ and then persistentRoot_, calls Find on each with the unchanged path, and returns the first match that is not the root itself. That order suits a caller who does not care which tree a node lives in. It also means that a persistent node is hidden whenever the active scene has a node at the same path, because nothing in the path can say which tree is meant. The script runner passes its arguments to FindNode as plain text, so a script has only the path to express itself with.

The roots already have names, and the path syntax already separates segments with slashes, so a first segment equal to root->Name() is the natural way to pick a tree. A second parameter on FindNode would need a change to its declaration, and text commands would still need some syntax to fill it. Reversing the search order would only hide the other node instead, and it would change what current callers receive. I read the name from the root rather than repeat a literal, so the lookup follows whatever the root is called.

The main risk is compatibility. A scene may contain a top-level node that has the same name as a root, and a path through that node resolves today. I therefore keep the plain search over both trees as the first pass and interpret the first segment as a root name only when that pass finds nothing. Only lookups that return null today can change. The cost falls on misses, which gain two prefix comparisons, and a further Find where a prefix matches.

Suppose both trees have a top-level MainCanvas and the persistent root is named PersistentRoot. FindNode("MainCanvas") returns the scene's node now and still does afterwards. FindNode("PersistentRoot/MainCanvas") returns null now, provided neither tree has a child called PersistentRoot. With the new lookup, the first pass misses, PathBelowRoot yields "MainCanvas" for the persistent root, and that tree's node is returned. The name has to match a whole segment: for "PersistentRootOld/MainCanvas" the remainder starts with "Old" and not with a slash, so PathBelowRoot gives an empty view and the result stays null.

A path that is just a root's name, with or without a trailing slash, leaves an empty remainder, and FindBelow answers null for an empty path. This keeps the present rule that the roots do not count as results, and an empty argument to FindNode still gives null. A test should place nodes with the same name in both trees and check that the plain path gives the scene's node and that each prefixed path gives the node of its own tree. It should also cover the bare root name, the longer lookalike name, and a scene node named after a root, which must keep precedence.

@@ -21,6 +21,23 @@
 // Frame times are sums of float steps; allow for their rounding so that a wait of
 // 0.3 s ends on frame 18 at 60 fps rather than on frame 19.
 constexpr double kTimeEpsilon = 1e-5;
+
+// What follows a leading `rootName` segment: "Canvas/Title" for "SceneRoot/Canvas/Title".
+// Empty when the path starts with another name or holds nothing below the root.
+std::string_view PathBelowRoot(std::string_view path, std::string_view rootName) {
+    if (!path.starts_with(rootName)) return {};
+    path.remove_prefix(rootName.size());
+    // The whole segment must match, so "SceneRootOld/Title" does not name this root.
+    if (!path.starts_with('/')) return {};
+    return path.substr(1);
+}
+
+// The node at `path` below `root`, or null. The root itself doesn't count as a result.
+Node* FindBelow(const Node& root, std::string_view path) {
+    if (path.empty()) return nullptr;
+    Node* found = root.Find(path);
+    return found != &root ? found : nullptr;
+}
 }  // namespace
 
 Runtime::Runtime()
@@ -257,11 +274,14 @@
 }
 
 Node* Runtime::FindNode(std::string_view path) const {
-    if (path.empty()) return nullptr;
     for (Node* root : {sceneRoot_.get(), persistentRoot_.get()}) {
-        // The roots themselves don't count as results. If both trees have a match, the active
-        // scene's wins.
-        if (Node* found = root->Find(path); found && found != root) return found;
+        // If both trees have a match, the active scene's wins.
+        if (Node* found = FindBelow(*root, path)) return found;
+    }
+    // A path may also start with the name of the root it means, which reaches a persistent node
+    // hidden by one of the scene. Tried last, so a node named like a root keeps precedence.
+    for (Node* root : {sceneRoot_.get(), persistentRoot_.get()}) {
+        if (Node* found = FindBelow(*root, PathBelowRoot(path, root->Name()))) return found;
     }
     return nullptr;
 }
